Which levels reach the console and the system log is fixed in the program: the console takes Result and above, the system log Error and above, or every level while debugging is on. An operator who wants warnings on the console, or a silent console under a scheduler, has no setting for it.

Let the text values ConsoleLogLevel and SystemLogLevel under the program's registry key name the lowest level each output takes, or None. A set SystemLogLevel takes precedence over Debug. Without the values nothing changes. An unusable value keeps the default and is reported, even when another notice is already waiting.

The switches of the two outputs are filled by one loop in the `LogManager` constructor. `setConsole` gets `level >= Result`, and `setEventLog` gets `level >= Error || debugging`. Both thresholds are literals, so the one outside influence on them is the debugging flag, and that flag opens the system log to all levels at once. An operator cannot ask for warnings on the console, and cannot quiet it either.

Each condition is really a lowest level. The console's is `Result`. The system log's is `Info` while debugging is on and `Error` otherwise, because `level >= Error || debugging` is true for every level from `Info` when `debugging` is set. I can therefore keep the loop and compare each level with a number obtained beforehand, where today's rule supplies the fallback. With neither value in the registry the thirteen-byte switch record comes out as it does now.

I want the values to be words rather than numbers. `logLevelWord` already gives the words that operators know from log entries, and "Warning" explains itself where a 1 does not. The comparison ignores case and surrounding white space, since such values are typed by hand. "None" maps to one past `Crash`, which no level in the loop reaches, so the output stays off without a second flag.

The debugging flag needs a decision. If it kept opening the system log regardless, someone who turns `Debug` on to fill the daily log could not keep the system log small, and "None" would not mean none. So the flag only chooses the fallback, and an explicit `SystemLogLevel` wins. The daily log is not governed by these switches, and I leave its rule alone.

A mistyped value must not pass silently, or the operator will think the setting is broken. There are two kinds of mistake. The text may match no level, or the value may have another type, in which case `registry::lookup` raises a `vexception`. Both produce a notice that names the value, what is wrong with it, the accepted words and the level that applies instead. A nonzero code from `lookup` simply means the fallback, because the usual reason is that the value is absent. The helper is `noexcept` and swallows anything else, since a logging call is promised not to throw and may be what constructs the manager.

The existing way to speak to the operator is `noteOnce`, which stores into the single string `pendingNotice`. That is too small for this purpose. A notice from the constructor waits until the end of the first message, and if `noteOnce` is called during that message, the assignment `pendingNotice = text` discards the earlier text. The run flags include one for an unreadable `Debug` and one for a failing daily log, so two notices in the same message are quite possible. I make the pending notices a vector, and `dispatch` says each of them as its own message, in the order they arose. This also means that two notices raised through `noteOnce` within one message both come out, where the later one alone does today.

`noteOnce` also requires a `platform::RunFlag`, and none of the existing flags fits. Borrowing `DebugValueReported` would let a bad level hide a bad `Debug`, and a new flag would have to be declared in another header. So the new notice goes in without a flag, through a small function that `noteOnce` uses as well. The consequence is that it is said once by each process that sets up its own switches, rather than once per run. That seems acceptable for a configuration mistake that stays until it is repaired.

Take `ConsoleLogLevel` set to "warning". Under the present lines the value is ignored, and a `Warning`, level 1, fails `level >= Result`, so the console stays quiet. Under the new lines the helper returns 1, and levels 1 to 5 are on while `Info` stays off. Take instead `SystemLogLevel` set to "Warn" with debugging off. No word matches, the helper returns `Error`, and levels 3 to 5 are on as today. After the first message the operator also reads that the value holds 'Warn' and that logging goes on as with Error.

The notices go through `dispatch` at `Error`, so they obey the configured switches too. With `ConsoleLogLevel` at "None", a complaint about `SystemLogLevel` reaches the system log but not the console, which is what that operator asked for. The swap empties the vector under the mutex before any notice is said, so the nested `dispatch` calls find nothing of it left and cannot repeat it.

Tests should pin down the switches with both values absent, with debugging on and off. They should then cover a lower-case word, "None" for each output, and `SystemLogLevel` at "Error" while debugging is on, which must keep `Info` out of the system log. A misspelt word and a dword should each leave the default in place and produce the notice. One more case should have both values wrong and expect two separate notices. The values are read when the manager is constructed, so each case probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "config/registry.h"
 #include "platform/account.h"
@@ -38,15 +39,21 @@
 std::atomic<uint32_t> debugQueries{0};
 std::atomic<uint32_t> debugCache{0};
 
-// What keeps the logging from working as configured, said once per run on
-// the system log and the console, where an operator sees it.
+// What keeps the logging from working as configured. The notices wait here
+// for the end of a message and are then said as errors, on the system log and
+// the console, where an operator sees them.
 std::mutex noticeMutex;
-std::string pendingNotice;
-
+std::vector<std::string> pendingNotices;
+
+void addNotice(const std::string& text) {
+  const std::lock_guard<std::mutex> guard(noticeMutex);
+  pendingNotices.push_back(text);
+}
+
+// A notice said once per run, however many processes do the run's work.
 void noteOnce(platform::RunFlag said, const std::string& text) {
   if (platform::runFlag(said).exchange(true)) return;
-  const std::lock_guard<std::mutex> guard(noticeMutex);
-  pendingNotice = text;
+  addNotice(text);
 }
 
 // Installation paths may come with Windows separators.
@@ -58,6 +65,34 @@
 }
 
 std::string productRoot() { return registry::getstr(HKEY_LOCAL_MACHINE, kConfigKey, "PRODUCT_ROOT_D", registry::View32); }
+
+constexpr int kNoLevel = Crash + 1;  // above every level: the output takes none
+
+// The lowest level an output takes, from a text value under the program's
+// key: the word of a level, in any case, or "None". The fallback holds when
+// the value is absent or unusable; an unusable one is also noted.
+int lowestLevel(const std::string& valueName, int fallback) noexcept {
+  try {
+    std::string problem;
+    try {
+      std::string word;
+      if (registry::lookup(HKEY_LOCAL_MACHINE, kConfigKey, valueName, word, registry::REG_SZ, registry::View32) != 0)
+        return fallback;
+      word = text::trim(word);
+      for (int level = Info; level <= Crash; ++level)
+        if (text::equalsNoCase(word, logLevelWord(level))) return level;
+      if (text::equalsNoCase(word, "None")) return kNoLevel;
+      problem = "holds '" + word + "'";
+    } catch (const vexception& e) {
+      problem = "cannot be read (" + e.message() + ")";
+    }
+    addNotice("The registry value " + valueName + " under HKEY_LOCAL_MACHINE\\" + kConfigKey + " " + problem +
+              "; it must be Info, Warning, Result, Error, Unexpected, Crash or None. Logging goes on as with " +
+              logLevelWord(fallback) + ".");
+  } catch (...) {
+  }
+  return fallback;
+}
 
 platform::EventType eventTypeOf(LogLevel level) {
   switch (level) {
@@ -208,9 +243,12 @@
     debugging = debuggingEnabled();
   } catch (...) {
   }
+  // Debugging opens the system log to every level unless its own value is set.
+  const int lowestOnConsole = lowestLevel("ConsoleLogLevel", Result);
+  const int lowestInEventLog = lowestLevel("SystemLogLevel", debugging ? Info : Error);
   for (int level = Info; level <= Crash; ++level) {
-    switches.setConsole(level, level >= Result);
-    switches.setEventLog(level, level >= Error || debugging);
+    switches.setConsole(level, level >= lowestOnConsole);
+    switches.setEventLog(level, level >= lowestInEventLog);
   }
 }
 
@@ -262,12 +300,12 @@
     if (switches->console(level)) printToConsole(*switches, message);
   } catch (...) {
   }
-  std::string notice;
+  std::vector<std::string> notices;
   {
     const std::lock_guard<std::mutex> guard(noticeMutex);
-    notice.swap(pendingNotice);
-  }
-  if (!notice.empty()) dispatch(Error, notice);
+    notices.swap(pendingNotices);
+  }
+  for (const std::string& notice : notices) dispatch(Error, notice);
 }
 
 const std::string& LogManager::eventSourceName() {
